The tests for the firm's ten-week history and for the market history can pass when the wrong weeks are kept. Nearly all the weeks they play have no sales, so the weeks look alike, and the checks amount to counts, zeros and the last week number. A history in the wrong order, or a row filed with another week's figures, would go unnoticed. Make the weeks distinguishable and check that the right ones are kept, in order, including the week in which a ruined firm leaves and another takes its place. Existing checks must stay.

The weak point is the data these tests feed in, more than the checks themselves. playWeek ends every move with the default "0" figures, so a week played through it contains no offer, no price and no sale. Two such weeks differ in money at most, and two of the tests also reset Money to 1e6f before each week. When every recorded week is the same, a test cannot tell which weeks a history holds.

In HistoryKeepsTenWeeksAndProducedIsThisWeeksOnly, eleven weeks are played, and the count, the length of RMCost and the zeros in RMCost are checked afterwards. Setting Produced to 7 in week 1 is meant to mark the week that must disappear, and that probably catches a history that fails to drop it. It says nothing about the other ten. A series stored newest first, or one in which week 11 replaced week 10's entry after the shift, would still be ten zeros.

I need a figure that identifies the week, and revenue suits this. TExpences keeps a Revenue series, declared as oldest first with one entry per settled week, and a firm that sells one suit books exactly its price. So Ann gets eleven suits in stock, fixedDemand is 1, and she offers one suit each week at 100 times the week number. Under the present lines Revenue after week 11 is ten zeros. With the new ones it must read 200, 300 and so on up to 1100, so a wrong order or a wrong week shows at once.

I check the series inside the loop instead of only at the end, because the limit has two sides. In week 10 the history must still start with 100 and have ten entries, and in week 11 it must start with 200 and still have ten. A history that dropped week 1 one week early and nothing in week 11 would be right at the end and wrong in week 10. The expected oldest week is 1 up to week 10 and week - 9 after that, and the expected length follows from it. The RMCost checks stay as they are, since selling from stock neither produces suits nor buys raw materials.

KeepsTheWholeGameWhileTheFirmsHistoryKeepsTen has the same problem over sixty weeks. It checks 60 weeks, 120 rows and that Bob's last row belongs to week 60, but no row's figures. Here Ann sells one suit a week at ten times the week number. Row 37 of her line, for example, must then be week 37 with 1 offered, 1 sold, price 370 and revenue 370, where today its offer, sales, price and revenue are all zero and unchecked. As the only seller she must also have a share of 1 in every week. Her own history must begin with 510, the revenue of week 51, which ties the two histories to the same weeks.

The third case is the ruined firm. When B leaves, C moves into seat 1, and the market history has to keep filing C's figures under firm 2. The settlement that drops B is the delicate one, because the seat changes hands in the same week in which C is settled. At present that week is played with zeros, and C's row for it is only counted. I give C three suits and let it offer them at 50 as the last move of that week. The demand in this test is 4, so all three are sold, and C's second row must be week 2, firm 2, 3 offered, 3 sold, price 50 and revenue 150, with the whole of the week's share.

I keep that sale in week 2 and leave week 3 without any, because the test goes on to check that no firm has a share in week 3. C sells its whole stock, and the following playWeek call still offers nothing, so that check keeps its meaning. The Money field of C's second row is taken from the row itself, since this check is about where the row is filed and what was sold. The existing comparison of the last row with player 1's money still covers the money.

To sell in every week of a long loop I need a convenient way to pass figures, so playWeek takes an offer and a price for its first move, both defaulting to "0". The remaining moves still offer nothing, and calls without arguments do exactly what they do today. The number of moves has to be read before the first one ends, because a settlement can drop a firm and lower PlayerCount. Writing the moves out in each test would also work, but it would repeat the same pair of calls in both loops.

I considered making FixedDemand return a different value for each week or firm. That would put the distinguishing figure into shared state and would affect every test that uses Game. A price typed by the test is local, and the expected revenue can be read straight off it. I also avoid fractional sales here, so each expected value is a small whole number that a float holds exactly.

Stock is the remaining limit. Sales are capped by what the goods storage holds, so the loads have to match the loops: 11 suits for eleven weeks and 60 for sixty. With fewer, the last weeks would quietly record a revenue of 0 and the new checks would fail for a reason that has nothing to do with the history. The week number goes into SCOPED_TRACE in both loops, so a failure names the week in which it occurs.

@@ -69,10 +69,13 @@
     void endMove(const char* prod = "0", const char* price = "0", const char* adv = "0") {
         EXPECT_EQ(controller->EndMove(prod, price, adv), TGameController::MoveResult::Ended);
     }
-    // Reads PlayerCount once, before the loop, and ends that many moves. Called at the first
-    // firm's turn, this settles exactly one week.
-    void playWeek() {
-        for (std::int32_t i = 0, n = game().PlayerCount; i < n; ++i)
+    // Reads PlayerCount once, before the first move, and ends that many moves. Called at the first
+    // firm's turn, this settles exactly one week. The offer and the price are those of the first
+    // move; the other moves offer nothing.
+    void playWeek(const char* prod = "0", const char* price = "0") {
+        const std::int32_t moves = game().PlayerCount;
+        endMove(prod, price);
+        for (std::int32_t i = 1; i < moves; ++i)
             endMove();
     }
     QStringList subjects(int i) {
@@ -380,16 +383,26 @@
     EXPECT_FALSE(g.controller->BankTradeEnabled());
 }
 
-// Money is refilled every week so no firm meets the debt rules. After eleven weeks only the last
-// ten are kept, which drops week 1 and its seven produced suits, so every kept RMCost is 0.
+// Money is refilled every week so no firm meets the debt rules. Ann sells one suit a week at 100
+// times the week number, so each revenue names its week. After eleven weeks only the last ten are
+// kept, which drops week 1 and its seven produced suits, so every kept RMCost is 0.
 TEST(Controller, HistoryKeepsTenWeeksAndProducedIsThisWeeksOnly) {
     Game g{"Ann", "Bob"};
+    g.player(0).Industries[0].Storages[1].Load(11, g.prompter);
+    fixedDemand = 1;
     for (int week = 1; week <= 11; ++week) {
+        SCOPED_TRACE(week);
         g.player(0).Money = 1e6f;
         if (week == 1)
             g.player(0).Produced = 7;
         g.player(1).Money = 1e6f;
-        g.playWeek();
+        g.playWeek("1", QByteArray::number(100 * week));
+        // Every week is kept up to the tenth; from then on the oldest one goes.
+        const int oldest = week <= 10 ? 1 : week - 9;
+        const TExpences::Series& revenue = g.player(0).Expences.Revenue;
+        ASSERT_EQ(revenue.size(), std::size_t(week - oldest + 1));
+        for (std::size_t i = 0; i < revenue.size(); ++i)
+            EXPECT_FLOAT_EQ(revenue[i], 100 * float(oldest + int(i)));
     }
     EXPECT_EQ(g.player(0).HistoryCount, 10);
     EXPECT_EQ(g.player(0).Expences.RMCost.size(), 10u);
@@ -525,9 +538,13 @@
     EXPECT_FLOAT_EQ(market.Share(0, 1), 1);
     EXPECT_FLOAT_EQ(market.Share(2, 1), 0);
 
-    // B leaves at the next settlement and C takes its place in the list.
+    // B leaves at the next settlement and C takes its place in the list. C sells its three suits
+    // in that same week, so its row there differs from A's.
     g.player(1).Removed = true;
-    g.playWeek();
+    g.player(2).Industries[0].Storages[1].Load(3, g.prompter);
+    g.endMove();
+    g.endMove();
+    g.endMove("3", "50");
     g.playWeek();
     ASSERT_EQ(market.Weeks(), 3);
     // B gets no row in the week it is dropped, so its line ends at week 1. C keeps firm index 2
@@ -535,6 +552,9 @@
     EXPECT_EQ(market.FirmRows(1).size(), 1u);
     const auto c = market.FirmRows(2);
     ASSERT_EQ(c.size(), 3u);
+    // The sale of the week in which C changed seats is filed under C, the only seller.
+    EXPECT_EQ(c[1], (TMarketRow{2, 2, 3, 3, 50, 150, c[1].Money}));
+    EXPECT_FLOAT_EQ(market.Share(2, 2), 1);
     EXPECT_EQ(c.back().Week, 3);
     EXPECT_FLOAT_EQ(c.back().Money, g.player(1).Money);
     // Nothing sold in week 3: no firm has a share.
@@ -560,15 +580,29 @@
 TEST(MarketHistory, KeepsTheWholeGameWhileTheFirmsHistoryKeepsTen) {
     Game g{"Ann", "Bob"};
     // Sixty weeks of two firms give 120 rows. The market history is not cut to ten weeks like each
-    // firm's own history.
+    // firm's own history. Ann sells one suit a week at ten times the week number, so each of her
+    // rows names its week.
+    g.player(0).Industries[0].Storages[1].Load(60, g.prompter);
+    fixedDemand = 1;
     for (int week = 1; week <= 60; ++week) {
         g.player(0).Money = g.player(1).Money = 1e6f;
-        g.playWeek();
+        g.playWeek("1", QByteArray::number(10 * week));
     }
     const TMarketHistory& market = g.controller->MarketHistory();
     EXPECT_EQ(market.Weeks(), 60);
     EXPECT_EQ(market.Rows().size(), 120u);
+    const auto ann = market.FirmRows(0);
+    ASSERT_EQ(ann.size(), 60u);
+    for (int week = 1; week <= 60; ++week) {
+        SCOPED_TRACE(week);
+        const TMarketRow& row = ann[std::size_t(week - 1)];
+        const float price = 10 * float(week);
+        EXPECT_EQ(row, (TMarketRow{week, 0, 1, 1, price, price, row.Money}));
+        EXPECT_FLOAT_EQ(market.Share(0, week), 1);
+    }
     EXPECT_EQ(market.FirmRows(1).back().Week, 60);
+    // Ann's own history begins with week 51.
+    EXPECT_FLOAT_EQ(g.player(0).Expences.Revenue.front(), 510);
     EXPECT_EQ(g.player(0).HistoryCount, 10);
 }
 
